RealPathOf can hand back a location that is no use to a caller. If a folder on the resolved path has a name that is not valid UTF-8, the result is an empty string, even though the path passed in opens normally. If a link sits on a file system that reports too small a size for it, such as /proc, its target is cut short and the result names the wrong file. In the first case we want a usable path that still follows the file's own links where it can be expressed. In the second we want the complete target followed. Ordinary paths must resolve as they do today.

RealPathOf resolves the folder, joins the name to it and asks LinkTarget whether the result is a link. When it is not, the function returns Utf8ToUtf16(joined) directly. That conversion gives "" for input without a valid form, and a folder name on Linux is just bytes, so joined can be exactly such input. The empty string then goes to callers as the real path: OpenRead stores it in strreal_path, and FileSets passes it to RecoverSet. A set that opens normally under the given path therefore ends up with no location at all.

LinkTarget has a different weakness with the same effect. It sizes its buffer from st_size and uses PATH_MAX only when st_size is 0. On ordinary file systems st_size is the length of the target, but the entries under /proc/self/fd typically report a fixed 64. The buffer then has 65 elements, readlink may fill 64 of them, and a longer target loses its end without any sign of it. The loop carries on with that shortened path.

For the truncation I stop using lstat. readlink already fails on anything that is not a link, and on a missing file, so one call answers both questions. I start with 256 bytes and double the buffer whenever readlink fills it completely, because a full buffer cannot be told apart from a shortened target. A link target is finite, so the loop ends. Any readlink failure still yields the empty string, which RealPathOf treats as "no link", as it does now. With lstat and the vector buffer gone, limits.h, sys/stat.h and vector have no further use here.

For the empty result, the obvious fix is to return path whenever the conversion fails. That is enough when the file itself is not a link, but not when it is: the caller would get the name of the link back, and a save acting on that name would probably replace the link instead of the real file. So I carry a second string, written, through the loop. It names the same file as current, but keeps the folder as the caller and the links spell it. If joined does not convert, written is tried next, and path is returned only if that fails too.

Keeping written in step takes little. A relative target is joined to the folder of written, and an absolute target replaces it. The folder of written leads to the same place as realFolder, because the system resolves any link or ".." in it in the same way. The folder can be empty for a bare name, and Join would then produce "/real.nox", so Join now returns the name alone for an empty folder, and also for an absolute name. current still advances from realFolder, so long chains do not pile up "..", and the path given to realpath stays short.

Take a current folder whose name is "/home/caf" followed by the byte 0xE9, and the path "set.nox". Today joined is that folder plus "/set.nox", the conversion fails and the result is "". With the change, written is still "set.nox" and that comes back. If "link.nox" in the same folder links to "real.nox", today's result is again "", while the new one is "real.nox". For /proc/self/fd/3 open on a file whose path is 80 bytes long, today only the first 64 bytes are followed; the new code reads all 80 in one call.

One limit remains. If a link's own target spells out the undecodable folder, neither joined nor written has a wide form, and path comes back with its link unfollowed. A std::wstring cannot hold that location, so I accept this. The fallback can also be a relative path when the caller passed one, which it may not expect. Each failed conversion still raises the internal error report of Utf8ToUtf16, and there can now be two of them for one call.

Tests should pin down the bare name and the relative link inside a folder with an invalid byte, and a descriptor link whose target is longer than 64 bytes. A target of exactly 256 bytes is worth a case too, since it fills the first buffer and forces a second read. An ordinary link and a file that does not exist yet should still give the absolute path in the resolved folder.

@@ -1,12 +1,9 @@
 #include "NOXAccessor/Saving/SetLocation.h"
 
-#include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
 
@@ -29,21 +26,39 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// name as reached from folder; an absolute name stands for itself.
 std::string Join(const std::string& folder, const std::string& name)
 {
+    if (folder.empty() || name[0] == '/') {
+        return name;
+    }
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
-// The target of the link at path; empty when path is no link.
+// The folder part of path as written; empty when path is a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The whole target of the link at path; empty when path is no link. The
+// size lstat reports is no bound for it: /proc, for one, gives a fixed size.
 std::string LinkTarget(const std::string& path)
 {
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return std::string();
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+        if (size <= 0) {
+            return std::string();
+        }
+        if (static_cast<size_t>(size) < target.size()) {
+            target.resize(static_cast<size_t>(size));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
     }
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    return size > 0 ? std::string(target.data(), static_cast<size_t>(size)) : std::string();
 }
 
 }  // namespace
@@ -51,10 +66,12 @@
 std::wstring RealPathOf(const std::wstring& path)
 {
     std::string current = Utf16ToUtf8(path);
+    // The same file as current, its folder spelled as the caller and the
+    // links spell it.
+    std::string written = current;
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
-        const size_t slash = current.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash == 0 ? 1 : slash);
-        const std::string name = slash == std::string::npos ? current : current.substr(slash + 1);
+        const std::string folder = FolderOf(current);
+        const std::string name = current.substr(current.rfind('/') + 1);  // all of it without a "/"
         const std::string realFolder = RealFolder(folder);
         if (realFolder.empty() || name.empty() || name == "." || name == "..") {
             return path;
@@ -62,10 +79,17 @@
         const std::string joined = Join(realFolder, name);
         const std::string target = LinkTarget(joined);
         if (target.empty()) {
-            return Utf8ToUtf16(joined);
+            // A folder name on disk need not be UTF-8; the written form may
+            // still lead to the real file then.
+            std::wstring real = Utf8ToUtf16(joined);
+            if (real.empty()) {
+                real = Utf8ToUtf16(written);
+            }
+            return real.empty() ? path : real;
         }
         // A relative link is relative to the folder that holds it.
-        current = target[0] == '/' ? target : Join(realFolder, target);
+        current = Join(realFolder, target);
+        written = Join(FolderOf(written), target);
     }
     return path;
 }
